When the one-step store and add_element disagree, the two store-comparison tests fail with a raw byte dump of both recordings. It does not say which face's result, which stored record or list, or which message is different. A failure should name the first differing result and the first differing stored piece with their values, and show the messages as text. What passes or fails must stay the same.

Both tests compare a whole STORED from `store(true, ...)` with one from `store(false, ...)` in a single `EXPECT_EQ`. That decides correctly whether the two are equal, but it explains nothing when they are not. As far as I can tell, STORED has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the vectors' and the string's internal pointers and sizes, which differ between two equal recordings as well. With 4000 faces in one test and 3100 in the other, whoever meets a failure has to add their own printing before they can start on the cause.

The smallest remedy would be a printer for STORED, but then a failure would print two complete recordings of thousands of entries and leave the reader to search them. Comparing the vectors directly with `EXPECT_EQ` is not enough either, because GoogleTest cuts long containers short after the first few dozen entries, and a difference at face 2000 would be lost. So I look for the first index where the lists part and report only that entry from both sides. A small template does this for `results` and for `elements`, with `text_of` overloads that turn an int or a PIECE into text. `err` is already a string, so a plain `EXPECT_EQ` shows it readably.

Suppose the one-step store returns 1 for face 40 where add_element gives 2. Today the output is two byte dumps. With the new helper it contains "result 40 is 1, want 2". Suppose instead that piece 9 is an absent list on one side, recorded as room 0 with the value -1, and a pooled list on the other. The message then reads "piece 9 is room 0, values -1, want room 4096, values 5000 5001 5002", if 4096 happens to be the room left. The piece index counts entries of `elements`, not faces, because a face with data contributes several of them.

The lists can also differ in length, for instance when one run stores an element that the other does not. The search stops at the end of the shorter list, so I must not index past it; the side that has run out is reported as "missing". Equal lists return early and add no failure. I keep the comparison of the whole structs as the first check in `expect_same`, so the verdict still comes from the same `operator==`, and a field added to STORED later cannot slip through merely because the details do not mention it.

Failures are now reported at a line inside the helper rather than in the test. That costs little, since both call sites sit under a SCOPED_TRACE that gives the verbosity, and in the allocation test the allocation number too. The arguments to `store` are unchanged, as are the size checks and the condition that ends the allocation loop. No new test is needed: the existing two exercise the equal path, and the detail only appears when they fail.

@@ -123,12 +123,44 @@
     return out;
 }
 
+std::string text_of(int result)
+{
+    return std::to_string(result);
+}
+
+std::string text_of(const PIECE &piece)
+{
+    std::string text = "room " + std::to_string(piece.room) + ", values";
+    for (const int32_t value : piece.values) text += " " + std::to_string(value);
+    return text;
+}
+
+// Fails with the first entry that differs, since the lists are too long to be shown whole.
+template <typename T>
+void expect_same_list(const char *what, const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want) return;
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+    ADD_FAILURE() << what << " " << k << " is " << (k < got.size() ? text_of(got[k]) : "missing") << ", want "
+                  << (k < want.size() ? text_of(want[k]) : "missing");
+}
+
+// The whole comparison decides; the others say where the two differ.
+void expect_same(const STORED &got, const STORED &want)
+{
+    EXPECT_TRUE(got == want);
+    expect_same_list("result", got.results, want.results);
+    expect_same_list("piece", got.elements, want.elements);
+    EXPECT_EQ(got.err, want.err);
+}
+
 TEST(polygon_element, stored_as_add_element_stores_it)
 {
     for (const int verbosity : {0, 1, 3}) {
         SCOPED_TRACE("verbosity " + std::to_string(verbosity));
         const STORED want = store(false, 4000, verbosity, 0);
-        EXPECT_EQ(store(true, 4000, verbosity, 0), want);
+        expect_same(store(true, 4000, verbosity, 0), want);
         EXPECT_EQ(want.results.size(), 4000u);
         EXPECT_GT(want.elements.size(), 4000u * 4);
     }
@@ -145,7 +177,7 @@
         for (;; fail_after++) {
             SCOPED_TRACE("verbosity " + std::to_string(verbosity) + ", allocation " + std::to_string(fail_after));
             const STORED want = store(false, 3100, verbosity, fail_after);
-            EXPECT_EQ(store(true, 3100, verbosity, fail_after), want);
+            expect_same(store(true, 3100, verbosity, fail_after), want);
             if (want.results == whole.results) break;
         }
         EXPECT_GT(fail_after, 10u);
